The offscreen holder view pictures can pass their checks while showing the wrong thing. If the captured picture or the ID card photo fails to download, the view shows a failed-picture placeholder, and a check that only looks for more than one colour can accept it. The test should fail unless those two labels show the pictures the simulated site serves, so that a bad screenshot is not taken for a good one.

holderPanel and idCardView decide whether a label shows a picture by calling Variety, which compares pixels of the label's area with the area's top-left pixel. The count must exceed 100 for m_pSnapPicture and 50 for m_pPhoto. That rules out a flat, empty label, but says nothing about which picture is there. Both views put a failed-picture placeholder into the label when the download from the controller fails. A placeholder is an image with some drawing in it, so it probably clears both limits. With ZORVEL_SCREENSHOT_DIR set, idCardView would then go on to Save and write id-card-view.png with the placeholder in it.

The fixture can already produce the expected pictures: CaptureImage(1042) is what the controller serves for Capture(1042), and PhotoImage gives the photo for a card number. I therefore compare the label's own pixmap with the served picture. Raising the limits would not help, because a detailed placeholder can have as many differing pixels as a plain photo. ShowsStretched is the obvious existing helper, but it demands the exact label size and the exact fast scaling. A screenshot test should not break because a view starts to scale smoothly, so I prefer a comparison that tolerates scaling.

The new ShowsServed scales both pictures smoothly to 8 by 8 cells and sums the absolute differences of red, green, blue and alpha. It accepts a sum of at most 10 * 4 * 8 * 8 = 2560, which is an average of 10 levels per channel. Alpha counts because the served JPEG is opaque, while a placeholder may have transparent areas whose colour channels read as black and could pass for a dark scene.

Take a label that holds exactly the served capture: the sum is 0 and the check passes, as the Variety check does today. Now take a fully transparent background with a small icon that gives 150 differing pixels. Today 150 > 100 passes. Under the new check, if 60 of the 64 cells stay transparent, alpha alone contributes 60 * 255 = 15300, far above 2560, and the check fails. A label without a pixmap yields a null image, and ShowsServed returns false for it.

The Variety checks stay, since they look at the rendered window and would notice a label that has the right pixmap but is covered or not painted. The comparison is coarse on purpose: two captures of the same reader that differ only in the alarm id probably look alike at 8 by 8, so exact content belongs in the views' own tests. I leave the registered photo in m_pRegister with its present check, because it comes from the person register and not through a picture address, and I would first have to confirm that the register hands out the same image. What this test should pin down is that the captured picture and the ID card photo are the served ones.

@@ -30,8 +30,34 @@
     QVERIFY(image.save(QDir(QString::fromLocal8Bit(baDir)).filePath(QLatin1String(szFile))));
 }
 
+// Whether the label's picture is the one the site serves, at whatever size
+// the label keeps it: both are averaged down to a few cells, where the
+// scaling hardly shows but another picture does. Alpha counts too: a served
+// picture is opaque, a placeholder need not be.
+bool ShowsServed(const QLabel* pLabel, const QImage& served)
+{
+    const QSize cells(8, 8);
+    const QImage shown = Shown(pLabel).scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = served.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown.isNull() || expected.isNull()) {
+        return false;
+    }
+    int nDifference = 0;
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            nDifference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    // On average at most 10 of the 255 levels per channel.
+    return nDifference <= 10 * 4 * cells.width() * cells.height();
+}
+
 // How many pixels of the area differ from its top-left pixel: a label
-// with a picture in it is not one flat colour.
+// with a picture in it is not one flat colour. Which picture it is,
+// ShowsServed tells: a placeholder is not flat either.
 int Variety(const QImage& image, const QRect& rect)
 {
     const QRgb first = image.pixel(rect.topLeft());
@@ -94,6 +120,8 @@
         const qreal dpr = image.devicePixelRatio();
         QVERIFY(Variety(image, InWindow(panel.findChild<QLabel*>("m_pRegister"), &panel, dpr)) > 100);
         QVERIFY(Variety(image, InWindow(panel.findChild<QLabel*>("m_pSnapPicture"), &panel, dpr)) > 100);
+        // The capture itself, not the placeholder of a failed download.
+        QVERIFY(ShowsServed(panel.findChild<QLabel*>("m_pSnapPicture"), CaptureImage(1042)));
         // Nothing spills over the panel: it keeps its size.
         QCOMPARE(panel.size(), QSize(452, 356));
         Save(image, "holder-panel.png");
@@ -131,6 +159,8 @@
 
         const QImage image = window.grab().toImage();
         QVERIFY(Variety(image, InWindow(pFace->findChild<QLabel*>("m_pPhoto"), &window, image.devicePixelRatio())) > 50);
+        // The holder's photo itself, not the placeholder of a failed download.
+        QVERIFY(ShowsServed(pFace->findChild<QLabel*>("m_pPhoto"), PhotoImage(QStringLiteral("10000001"))));
         Save(image, "id-card-view.png");
     }
 };
